The knowledge of what an engine AAC profile means to the library is spread over several functions in the codec wrapper. Object type, channel count, channel mode and default transport each test the profile separately, and the ELDv2 exception is repeated. Encoder opening mixes further translation with handle work. Adding or correcting a profile therefore means finding several places that must agree, and a mismatch goes unnoticed. Gather these translations, including the decoder's input kinds, so that each fact is stated once, and make opening easy to follow. Results, parameter order and log texts must stay as they are.

I start from what a profile decides today. `object_type` switches over the profiles, `default_transport` compares against `kAacLd`, `kAacEld` and `kAacEldV2`, and both `encoder_channels` and `channel_mode` begin with their own test for `kAacEldV2`. Four functions thus each hold one piece of the same description, and nothing ties the pieces together.

The channel side is the most fragile part. `encoder_channels` accepts 1 to 6 and 8 with one condition, while `channel_mode` accepts the same counts with two others and maps 8 to `MODE_1_2_2_2_1`. The two must accept the same set, because `open` uses one number to create the handle and the other to configure it. For ELDv2 the mode function calls the count function, but for the other profiles the agreement is maintained by hand.

`open` adds to this. It asks three functions for three numbers, then runs a switch over the requested transport, then creates the handle, then defines a lambda for setting parameters, chains eight calls and carries an `ok` flag through initialisation and `aacEncInfo`. None of that is wrong, but the translation of arguments and the handling of the library are interleaved, so it takes some care to see which failures happen before a handle exists.

I want two tables. `kProfiles` has one row per profile with the object type, the default transport and whether the profile takes only a stereo pair. `kLayouts` has one row per accepted channel count, with the count the library is opened for and the mode beside it. A count and its mode then sit in the same row, so accepting one without the other would be a visible mistake in a single line instead of a disagreement between two functions.

The obvious smaller step is to keep the functions and only move them next to each other. That leaves the ELDv2 test repeated and the accepted counts written twice, so it does not address the cause. A class per profile goes too far the other way, since the profiles differ in data and not in behaviour. Plain constant rows with a linear search are enough for six profiles and nine layouts, and the search runs when an encoder is opened or a mapping is queried.

The static functions `object_type`, `channel_mode` and `encoder_channels` keep their signatures and become lookups. Tests call the first two directly: they expect 129 for `kAacLc`, 39 for `kAacEld`, 128 for the ELDv2 mode with two channels, 7 for eight LC channels and 0 for seven. The rows use the library's own enumerators, so these expectations hold without any number being copied by hand.

Mono into ELDv2 is the example that exercises most of the mapping. With `kAacEldV2`, one channel and transport 0, the present lines produce object type 39, two encoder channels, `MODE_212` and `TT_MP4_LOAS`. Under the new lines the profile row supplies 39, LOAS and `pair_only`, and the layout row for a pair-only profile with one channel supplies 2 and `MODE_212`. Since 2 differs from 1, the upmix buffer is still allocated before the handle and the same message is logged.

A refusal works the same way. With `kAacLc` and seven channels, the object type is 129 today, but mode and encoder channels are both 0, so `open` logs that the profile does not take 7 channels and returns 1. In the new lines no row matches seven, `kNoLayout` comes back with mode 0, and the same branch is taken. I only need to test the mode, because a layout row never has one of its two numbers without the other.

An unknown profile needs a little thought, since the present functions do not treat it uniformly. For profile 9 and two channels, `object_type` gives 0, yet `channel_mode` and `encoder_channels` both give 2, because they only single out ELDv2. I keep that exactly: `kUnknownProfile` has object type 0 and is not pair-only, so the lookup still finds the ordinary two-channel row. `open` still refuses on the object type, before it creates a handle.

HE-AAC v2 is also a parametric stereo profile, which makes it tempting to mark it pair-only as well. Today its channel count passes through unchanged, so one channel gives one encoder channel and mode 1. Doubling it would be a change of behaviour and needs its own decision, so its row says false. If someone wants to change that later, it is one value in one row.

For the encoder transport I keep a switch, moved out of `open`. Explicit requests for raw, LOAS, LATM and ADTS take precedence over the profile, and any other value falls back to the profile's row. An explicit ADTS request for a low-delay profile still reaches the library as it does now. The decoder's nested conditional over its input kind gets the same treatment: LOAS and raw map to their own types and every other value means ADTS.

The work on the handle moves into `configure_encoder`, which takes the handle and a settings struct. The parameters become an ordered list: object type, sample rate, granule length, channel mode, channel order, bit rate, transport, afterburner. The loop stops at the first refusal and logs the same text with the same name, value and error code. A granule of 0 is still skipped, so the library keeps its own length. I preserve the order deliberately, because the library may check a parameter against those set earlier.

The call with null arguments must stay between the parameters and `aacEncInfo`, because it applies the settings on which the frame length and configuration depend. Keeping the two calls in one function makes that ordering harder to break. The function reports failure by returning false and leaves the handle alone, and `open` closes it in a single branch. Ownership therefore stays with the object, and a failure of `aacEncInfo` still returns 1 without a message of its own, as today.

A test should pin the whole mapping and not just samples of it: each profile with counts 0 to 9, comparing `encoder_channels` and `channel_mode`, and checking that both are zero or both are nonzero. It should also include an unknown profile, whose object type is 0 while its two-channel mode stays 2. An open of ELDv2 with one channel and an open of LC with seven cover the path through `open`. I expect the existing encode and decode round trips to need no change, since the library receives the same values in the same order.

@@ -1,6 +1,8 @@
 /*
  * Wraps fdk-aac handles for encoding 16-bit PCM to AAC and for decoding AAC to 32-bit samples. The
- * encoder's open turns profile, channel count and transport into library parameters, initialises
+ * tables and small functions at the top translate the engine's profiles, channel counts, transports
+ * and decoder kinds into the library's values; to add or correct a profile, change its row there.
+ * The encoder's open turns profile, channel count and transport into library parameters, initialises
  * the handle and caches the frame length and configuration bytes that config hands out later. Its
  * encode widens mono to two channels first where the library wants a pair. The decoder's open
  * prepares a PCM buffer and a handle; decode and conceal both let the library write into that
@@ -20,59 +22,169 @@
 namespace
 {
 
-// The low-delay object types (23 and 39) do not fit the two-bit profile field of an ADTS header,
-// so these profiles default to LOAS.
-TRANSPORT_TYPE default_transport(int profile)
-{
-    return (profile == kAacLd || profile == kAacEld || profile == kAacEldV2) ? TT_MP4_LOAS : TT_MP4_ADTS;
+// Everything the profile alone decides.
+struct ProfileTraits {
+    int profile;
+    int object_type;
+    TRANSPORT_TYPE transport; // used when open is not asked for a particular one
+    bool pair_only; // the library takes two channels whatever the stream had
+};
+
+// ELD and ELDv2 share one object type; the channel mode tells them apart. The low-delay object
+// types (23 and 39) do not fit the two-bit profile field of an ADTS header, so these profiles
+// default to LOAS.
+constexpr ProfileTraits kProfiles[] = {
+    { kAacLc, AOT_MP2_AAC_LC, TT_MP4_ADTS, false }, // 129
+    { kAacLd, AOT_ER_AAC_LD, TT_MP4_LOAS, false }, // 23
+    { kAacHe, AOT_SBR, TT_MP4_ADTS, false }, // 5
+    { kAacHeV2, AOT_PS, TT_MP4_ADTS, false }, // 29
+    { kAacEld, AOT_ER_AAC_ELD, TT_MP4_LOAS, false }, // 39
+    { kAacEldV2, AOT_ER_AAC_ELD, TT_MP4_LOAS, true }, // 39
+};
+
+// Stands for every profile without a row; its object type 0 makes open refuse.
+constexpr ProfileTraits kUnknownProfile { -1, 0, TT_MP4_ADTS, false };
+
+const ProfileTraits& profile_traits(int profile)
+{
+    for (const ProfileTraits& p : kProfiles) {
+        if (p.profile == profile)
+            return p;
+    }
+    return kUnknownProfile;
+}
+
+// One accepted channel count. The library's channel count and mode stand in the same row, so a
+// count cannot be accepted for one and refused for the other.
+struct ChannelLayout {
+    bool pair_only; // the kind of profile the row is for
+    int channels; // what the caller feeds
+    int encoder_channels; // what the library is opened for
+    int mode;
+};
+
+// The mode values equal the channel counts up to 6; 7.1 has the value 7, not 8. Seven channels
+// have no row, so open refuses them. ELDv2 codes a stereo pair as a mono core plus parametric side
+// information, and mono is doubled to make that pair.
+constexpr ChannelLayout kLayouts[] = {
+    { false, 1, 1, MODE_1 },
+    { false, 2, 2, MODE_2 },
+    { false, 3, 3, MODE_1_2 },
+    { false, 4, 4, MODE_1_2_1 },
+    { false, 5, 5, MODE_1_2_2 },
+    { false, 6, 6, MODE_1_2_2_1 }, // 5.1
+    { false, 8, 8, MODE_1_2_2_2_1 }, // 7.1
+    { true, 1, 2, MODE_212 },
+    { true, 2, 2, MODE_212 },
+};
+
+// Stands for every channel count without a row.
+constexpr ChannelLayout kNoLayout { false, 0, 0, 0 };
+
+const ChannelLayout& channel_layout(const ProfileTraits& traits, int channels)
+{
+    for (const ChannelLayout& l : kLayouts) {
+        if (l.pair_only == traits.pair_only && l.channels == channels)
+            return l;
+    }
+    return kNoLayout;
+}
+
+// An explicit transport wins over the profile's default; other values keep the default.
+TRANSPORT_TYPE encoder_transport(int transport, const ProfileTraits& traits)
+{
+    switch (transport) {
+    case kAacRaw:
+        return TT_MP4_RAW;
+    case kAacLoas:
+        return TT_MP4_LOAS;
+    case kAacLatm:
+        return TT_MP4_LATM_MCP0;
+    case kAacAdts:
+        return TT_MP4_ADTS;
+    default:
+        return traits.transport;
+    }
+}
+
+TRANSPORT_TYPE decoder_transport(int kind)
+{
+    switch (kind) {
+    case kAacDecLoas:
+        return TT_MP4_LOAS;
+    case kAacDecRaw:
+        return TT_MP4_RAW;
+    default:
+        return TT_MP4_ADTS;
+    }
+}
+
+// The arguments of AacEncoder::open in the library's terms.
+struct EncoderSettings {
+    int rate; // [Hz]
+    int object_type;
+    int mode;
+    int bitrate; // [bit/s]
+    int granule; // [samples], 0 = the library's choice
+    TRANSPORT_TYPE transport;
+};
+
+// Sets up a freshly opened handle and reads back what the library made of it. On failure the
+// handle stays open; closing it is the caller's part.
+bool configure_encoder(AACENCODER* enc, const EncoderSettings& s, AACENC_InfoStruct& info)
+{
+    // Channel order 1 means the caller interleaves in WAV order, not MPEG order. The afterburner
+    // is switched off, which saves processor time at some cost in quality.
+    const struct {
+        AACENC_PARAM param;
+        int value;
+        const char* name;
+    } params[] = {
+        { AACENC_AOT, s.object_type, "object type" },
+        { AACENC_SAMPLERATE, s.rate, "sample rate" },
+        { AACENC_GRANULE_LENGTH, s.granule, "granule length" },
+        { AACENC_CHANNELMODE, s.mode, "channel mode" },
+        { AACENC_CHANNELORDER, 1, "channel order" },
+        { AACENC_BITRATE, s.bitrate, "bit rate" },
+        { AACENC_TRANSMUX, static_cast<int>(s.transport), "transport" },
+        { AACENC_AFTERBURNER, 0, "afterburner" },
+    };
+    // The loop stops at the first refused parameter, so the log names the one at fault.
+    for (const auto& p : params) {
+        // A granule of 0 is skipped, leaving the library's own length.
+        if (p.param == AACENC_GRANULE_LENGTH && p.value == 0)
+            continue;
+        const AACENC_ERROR e = aacEncoder_SetParam(enc, p.param, static_cast<UINT>(p.value));
+        if (e != AACENC_OK) {
+            log_printf(3, "AAC encoder: %s %d refused (0x%X)", p.name, p.value, e);
+            return false;
+        }
+    }
+    // A call with null arguments encodes nothing: it applies the parameters set above. The frame
+    // length and configuration read next depend on it, so it must come before aacEncInfo.
+    if (aacEncEncode(enc, nullptr, nullptr, nullptr, nullptr) != AACENC_OK) {
+        log_printf(3, "AAC encoder initialisation failed");
+        return false;
+    }
+    return aacEncInfo(enc, &info) == AACENC_OK;
 }
 
 } // namespace
 
-// ELD and ELDv2 share one object type; the channel mode tells them apart. An unknown profile gives
-// 0, which open refuses before it creates a handle.
+// An unknown profile gives 0, which open refuses before it creates a handle.
 int AacEncoder::object_type(int profile)
 {
-    switch (profile) {
-    case kAacLc:
-        return AOT_MP2_AAC_LC; // 129
-    case kAacLd:
-        return AOT_ER_AAC_LD; // 23
-    case kAacHe:
-        return AOT_SBR; // 5
-    case kAacHeV2:
-        return AOT_PS; // 29
-    case kAacEld:
-    case kAacEldV2:
-        return AOT_ER_AAC_ELD; // 39
-    default:
-        return 0;
-    }
+    return profile_traits(profile).object_type;
 }
 
 int AacEncoder::encoder_channels(int profile, int channels)
 {
-    // ELDv2 codes a stereo pair as a mono core plus parametric side information: the library
-    // takes two input channels whatever the stream had.
-    if (profile == kAacEldV2)
-        return channels == 1 || channels == 2 ? 2 : 0;
-    // Seven channels fall through to 0, so open refuses them.
-    if ((channels >= 1 && channels <= 6) || channels == 8)
-        return channels;
-    return 0;
+    return channel_layout(profile_traits(profile), channels).encoder_channels;
 }
 
 int AacEncoder::channel_mode(int profile, int channels)
 {
-    if (profile == kAacEldV2)
-        return encoder_channels(profile, channels) ? MODE_212 : 0;
-    // The library numbers its modes 1 to 6 like the channel counts, 6 being 5.1. Its 7.1 mode has
-    // the value 7, so a count of 8 cannot be passed on directly and is mapped below.
-    if (channels >= 1 && channels <= 6)
-        return channels;
-    if (channels == 8)
-        return MODE_1_2_2_2_1;
-    return 0;
+    return channel_layout(profile_traits(profile), channels).mode;
 }
 
 AacEncoder::~AacEncoder()
@@ -95,75 +207,36 @@
 int AacEncoder::open(int rate, int profile, int channels, int bitrate, int granule, int transport)
 {
     close();
-    const int aot = object_type(profile);
-    const int mode = channel_mode(profile, channels);
-    const int enc_channels = encoder_channels(profile, channels);
-    if (!aot || !mode || !enc_channels) {
+    const ProfileTraits& traits = profile_traits(profile);
+    const ChannelLayout& layout = channel_layout(traits, channels);
+    if (!traits.object_type || !layout.mode) {
         log_printf(3, "AAC encoder: profile %d does not take %d channels", profile, channels);
         return 1;
     }
     // Holds just for mono into ELDv2. The buffer is allocated before the library handle exists, so
     // running out of memory here leaves nothing to close.
-    if (enc_channels != channels) {
+    if (layout.encoder_channels != channels) {
         if (!upmix_)
             upmix_.reset(new (std::nothrow) int16_t[2 * kUpmixCapacity]);
         if (!upmix_)
             return 1;
-        log_printf(4, "AAC encoder: %d channel(s) sent as %d", channels, enc_channels);
-    }
-    TRANSPORT_TYPE tt = default_transport(profile);
-    switch (transport) {
-    case kAacRaw:
-        tt = TT_MP4_RAW;
-        break;
-    case kAacLoas:
-        tt = TT_MP4_LOAS;
-        break;
-    case kAacLatm:
-        tt = TT_MP4_LATM_MCP0;
-        break;
-    case kAacAdts:
-        tt = TT_MP4_ADTS;
-        break;
-    default:
-        break;
-    }
+        log_printf(4, "AAC encoder: %d channel(s) sent as %d", channels, layout.encoder_channels);
+    }
+    const EncoderSettings settings { rate, traits.object_type, layout.mode, bitrate, granule,
+        encoder_transport(transport, traits) };
     // Clearing the handle keeps is_open false and stops a later close from releasing an encoder
     // that was not created.
-    if (aacEncOpen(&enc_, 0, static_cast<UINT>(enc_channels)) != AACENC_OK) {
+    if (aacEncOpen(&enc_, 0, static_cast<UINT>(layout.encoder_channels)) != AACENC_OK) {
         enc_ = nullptr;
         return 1;
     }
-    auto set = [this](AACENC_PARAM p, int v, const char* what) {
-        const AACENC_ERROR e = aacEncoder_SetParam(enc_, p, static_cast<UINT>(v));
-        if (e != AACENC_OK)
-            log_printf(3, "AAC encoder: %s %d refused (0x%X)", what, v, e);
-        return e == AACENC_OK;
-    };
-    // The chain stops at the first refused parameter, so the log names the one at fault. A granule
-    // of 0 is skipped, leaving the library's own length. Channel order 1 means the caller
-    // interleaves in WAV order, not MPEG order. The afterburner is switched off, which saves
-    // processor time at some cost in quality.
-    bool ok = set(AACENC_AOT, aot, "object type") && set(AACENC_SAMPLERATE, rate, "sample rate")
-        && (granule == 0 || set(AACENC_GRANULE_LENGTH, granule, "granule length"))
-        && set(AACENC_CHANNELMODE, mode, "channel mode") && set(AACENC_CHANNELORDER, 1, "channel order")
-        && set(AACENC_BITRATE, bitrate, "bit rate") && set(AACENC_TRANSMUX, tt, "transport")
-        && set(AACENC_AFTERBURNER, 0, "afterburner");
-    AACENC_InfoStruct info;
-    // A call with null arguments encodes nothing: it applies the parameters set above. The frame
-    // length and configuration read next depend on it, so it must come before aacEncInfo.
-    if (ok && aacEncEncode(enc_, nullptr, nullptr, nullptr, nullptr) != AACENC_OK) {
-        log_printf(3, "AAC encoder initialisation failed");
-        ok = false;
-    }
-    if (ok && aacEncInfo(enc_, &info) != AACENC_OK)
-        ok = false;
-    if (!ok) {
+    AACENC_InfoStruct info {};
+    if (!configure_encoder(enc_, settings, info)) {
         close();
         return 1;
     }
     in_channels_ = channels;
-    enc_channels_ = enc_channels;
+    enc_channels_ = layout.encoder_channels;
     frame_length_ = static_cast<int>(info.frameLength);
     // A configuration larger than the 64-byte cache is dropped rather than cut short; config then
     // returns 0 while the encoder stays usable.
@@ -260,7 +333,7 @@
 int AacDecoder::open(int kind, const char* config_hex)
 {
     close();
-    TRANSPORT_TYPE tt = kind == kAacDecLoas ? TT_MP4_LOAS : (kind == kAacDecRaw ? TT_MP4_RAW : TT_MP4_ADTS);
+    const TRANSPORT_TYPE tt = decoder_transport(kind);
     // Allocated before the handle, so an open decoder has its PCM buffer; decode and conceal rely
     // on this and do not test it.
     if (!pcm_)
